Several tests of the scripted desktop services spell out the same setup by hand. The caption "ARVEL" and the input buffer size 8 are repeated from call to call, and two tests carry an identical block that collects the reports sent to OnUnexpected. This hides the part of each line that matters, namely the text, the flags and the expected answer. Please state these shared pieces once, so that each of these tests reads as its own scenario. The checks must stay as strict as they are now, and the prompts must still go through the current services.

These tests drive `TScriptedServices` through `Services()`, which is right, because that is how the rest of the program reaches it. What gets in the way is the amount of fixed material in each call. A box is asked as `Services().MessageBox("surprise", "ARVEL", MB_OK)`, and an input prompt as `Services().InputLine("ARVEL", "p", text, 8)`. The caption and the buffer size are the same in each of these calls, and only the text or prompt, the flags and the answer tell one scenario from another.

The second repetition is the collector. The test for mismatched prompts and the test for the responder both declare a `seen` vector, and both assign the same lambda to `s.OnUnexpected`. One of them then checks that `seen` holds three reports, and the other checks that it is empty. The wiring is identical, so a reader has to compare the two copies to learn that nothing differs.

I want small file-local helpers in an unnamed namespace. `AskBox` takes the text and the flags, and `AskLine` takes the prompt and the text to edit. Both call `Services()` and pass the shared `kCaption`, and `AskLine` also passes `kInputSize`. Each returns the `int` that the service returns, so an `EXPECT_EQ` around the call still compares the button, and a failure is still reported at the line in the test that made the call.

Going through `Services()` inside the helpers is deliberate. They could take the scripted object as a parameter, but then the prompts would no longer prove that the installed instance is the one that answers. `AskLine` also takes `text` by non-const reference, as `InputLine` does. The test for cutting and cancelling depends on this, because it passes the same string to two prompts in a row and checks what each one left in it.

For the collector I prefer a small struct, `TReportedServices`, which derives from `TScriptedServices`, sets `OnUnexpected` in its constructor and owns `seen`. A free function that returns the lambda would remove less, since each test would still declare the vector and make the assignment. I also considered checking the `unexpected` member of the scripted services and dropping the callback. That would stop these tests from exercising `OnUnexpected` at all, which is a loss of coverage, so the callback stays.

A fixture class is the other obvious candidate, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test under the `ScriptedServices` name would have to move to it. An object that installs itself for the whole test would also suit badly any test that cares about when services are installed and restored. Plain helpers leave that timing in the hands of each test.

The lifetime of `seen` needs a moment of care, because the lambda refers to it. Today `seen` is declared after `s`, so it is destroyed before the services are. In the derived struct it is a member, so it is destroyed before the base destructor runs, which is the same order. The lambda captures `this`, which would be unsafe if the object were copied, but both tests use it as a plain local variable and never copy it.

The values that reach the services do not change. In the cutting test, the first prompt passes "ARVEL", "p", a string holding "9900" and the size 8 to `InputLine`, and the test expects "1234567". With the helper, `AskLine("p", text)` passes the same four arguments, so the queued "123456789" is still cut to seven characters. The second prompt gets the cancel answer and must still leave "1234567" in place. In the responder test, the typed "typed at random" still has to come back as "typed a".

The box side works out the same way. `AskBox("surprise", MB_OK)` meets an empty queue with the caption "ARVEL" and must give `IDCANCEL`, as the written-out call does. In the first test the queued box answer names the caption it expects, and I use `kCaption` there too. The expected and the asked caption are then equal by construction, as they already are in the present text, and the constant keeps the value "ARVEL", so the caption is still compared when the answer is taken.

Two comments explain the number 8 next to the calls, and that literal moves away from them, so both should name `kInputSize` while keeping their explanation. No new scenario is needed, because the behaviour under test is the same. What matters is that the existing expectations survive: the three reports, the empty `seen` when a responder answers, the exact cut text and the button that each asserted prompt returns. The helpers have internal linkage, so they cannot clash with symbols of other test files at link time.

@@ -9,16 +9,42 @@
 
 #include "framework/core/scripted_services.h"
 
+namespace {
+
+// The caption that the boxes and input prompts share, and the buffer size of the input prompts.
+constexpr char kCaption[] = "ARVEL";
+constexpr size_t kInputSize = 8;
+
+// Both ask the current services, as the program does, and return the button that was answered.
+int AskBox(const std::string& text, unsigned flags) {
+  return Services().MessageBox(text, kCaption, flags);
+}
+
+int AskLine(const std::string& prompt, std::string& text) {
+  return Services().InputLine(kCaption, prompt, text, kInputSize);
+}
+
+// Scripted services that keep, in order, what OnUnexpected is told.
+struct TReportedServices : TScriptedServices {
+  TReportedServices() {
+    OnUnexpected = [this](const std::string& what) { seen.push_back(what); };
+  }
+
+  std::vector<std::string> seen;
+};
+
+}  // namespace
+
 TEST(ScriptedServices, AnswersPromptsInOrderAndRecordsEveryCall) {
   TScriptedServices s;
   // Each Answer call returns the object, so answers chain. A box answer matches on text and
   // caption; an input answer carries the text to type and the prompt it expects.
-  s.AnswerBox(IDYES, "Save?", "ARVEL").AnswerInput(IDOK, "3000", "Enter beginning VNUM");
+  s.AnswerBox(IDYES, "Save?", kCaption).AnswerInput(IDOK, "3000", "Enter beginning VNUM");
   EXPECT_EQ(&Services(), &s);
-  EXPECT_EQ(Services().MessageBox("Save?", "ARVEL", MB_YESNO), IDYES);
+  EXPECT_EQ(AskBox("Save?", MB_YESNO), IDYES);
   std::string text = "9900";
-  // A buffer size of 8 leaves room for "3000", which replaces the "9900" already in text.
-  EXPECT_EQ(Services().InputLine("ARVEL", "Enter beginning VNUM", text, 8), IDOK);
+  // kInputSize leaves room for "3000", which replaces the "9900" already in text.
+  EXPECT_EQ(AskLine("Enter beginning VNUM", text), IDOK);
   EXPECT_EQ(text, "3000");
   // A beep needs no queued answer: it is only recorded, and it is not reported as unexpected.
   Services().MessageBeep(MB_BEEP_SIMPLE);
@@ -32,33 +58,29 @@
 // There are three reports: a box met with an empty queue, a box whose text differs from the queued
 // one, and a box met by a queued input answer. Each gets IDCANCEL.
 TEST(ScriptedServices, ReportsUnexpectedAndMismatchedPromptsAndAnswersCancel) {
-  TScriptedServices s;
-  std::vector<std::string> seen;
-  s.OnUnexpected = [&](const std::string& what) { seen.push_back(what); };
-  EXPECT_EQ(Services().MessageBox("surprise", "ARVEL", MB_OK), IDCANCEL);
+  TReportedServices s;
+  EXPECT_EQ(AskBox("surprise", MB_OK), IDCANCEL);
   s.AnswerBox(IDOK, "expected text");
-  EXPECT_EQ(Services().MessageBox("other text", "ARVEL", MB_OK), IDCANCEL);
+  EXPECT_EQ(AskBox("other text", MB_OK), IDCANCEL);
   s.AnswerInput(IDOK, "1");
-  EXPECT_EQ(Services().MessageBox("a box, not the input", "ARVEL", MB_OK), IDCANCEL);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(AskBox("a box, not the input", MB_OK), IDCANCEL);
+  EXPECT_EQ(s.seen.size(), 3u);
 }
 
 TEST(ScriptedServices, InputIsCutToTheBufferAndLeftAloneOnCancel) {
   TScriptedServices s;
   s.AnswerInput(IDOK, "123456789").AnswerInput(IDCANCEL, "zzz");
   std::string text = "9900";
-  // A buffer of 8 holds seven characters and the terminator, so "123456789" becomes "1234567". The
+  // kInputSize holds seven characters and the terminator, so "123456789" becomes "1234567". The
   // IDCANCEL answer that follows leaves the text as it was instead of typing "zzz".
-  Services().InputLine("ARVEL", "p", text, 8);
+  AskLine("p", text);
   EXPECT_EQ(text, "1234567");
-  Services().InputLine("ARVEL", "p", text, 8);
+  AskLine("p", text);
   EXPECT_EQ(text, "1234567");
 }
 
 TEST(ScriptedServices, AResponderAnswersWhatTheQueueDoesNot) {
-  TScriptedServices s;
-  std::vector<std::string> seen;
-  s.OnUnexpected = [&](const std::string& what) { seen.push_back(what); };
+  TReportedServices s;
   std::vector<std::string> asked;
   // The responder is asked only once the queue is empty, and what it answers is not reported as
   // unexpected. It is handed the box text, the input prompt and the file choice's title.
@@ -71,17 +93,17 @@
     return r;
   };
   s.AnswerBox(IDYES, "queued");
-  EXPECT_EQ(Services().MessageBox("queued", "ARVEL", MB_YESNO), IDYES);
-  EXPECT_EQ(Services().MessageBox("any box", "ARVEL", MB_YESNO), IDNO);
+  EXPECT_EQ(AskBox("queued", MB_YESNO), IDYES);
+  EXPECT_EQ(AskBox("any box", MB_YESNO), IDNO);
   std::string text = "9900";
-  EXPECT_EQ(Services().InputLine("ARVEL", "Enter beginning VNUM", text, 8), IDOK);
+  EXPECT_EQ(AskLine("Enter beginning VNUM", text), IDOK);
   EXPECT_EQ(text, "typed a");  // cut to the buffer as typing would be
   TFileChoice choice;
   choice.title = "Save As";
   EXPECT_EQ(Services().ChooseSaveFile(choice), std::optional<std::string>("/nowhere/x.are"));
   EXPECT_EQ(asked, (std::vector<std::string>{"any box", "Enter beginning VNUM", "Save As"}));
   EXPECT_EQ(s.Calls().size(), 4u);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(s.seen.empty());
 }
 
 TEST(ScriptedServices, RestoresThePreviousServicesWhenDestroyed) {
